When memory runs out while text or RTF is being copied to or from the clipboard, `PutClipboardText`, `PutClipboardHandle` and `GetClipboardTextHandle` let `std::bad_alloc` escape to the caller. Callers are written for the documented results, -1 or a null block, so a large copy or paste can abort a whole operation instead of being reported as a clipboard failure. These three functions should answer a failed allocation with those results. The rule that content ends at its first NUL is also spelled out separately for each path and should be stated once. Results for successful calls must stay as they are.

The clipboard functions here promise simple results. The two put functions return 0 or -1, and `GetClipboardTextHandle` returns a null block when there is no text or the clipboard cannot be had. Callers depend on that: the citation and index list code test `PutClipboardText` for a value below zero, and the import code tests the returned block with `IsNull`. None of them suggests that an exception is an expected outcome.

The present bodies do not fully keep that promise. `PutClipboardText` copies its view with `content.text.assign(text)`, and `PutClipboardHandle` does the same for `content.text` or `content.rtf`. Each of these is a heap allocation the size of the content, with nothing around it to catch `std::bad_alloc`. `SetContent` probably copies the content again inside the installed hook, so there may be a second allocation of the same size behind the same call. On the way in, `GetText` fills a string and `NormalizeClipboardLineEnds` builds another one, and both happen before the block is allocated.

The block itself is not the problem. `MemoryBlock::Allocate` is declared to return a null block when the memory cannot be had, so the last step of `GetClipboardTextHandle` already fits the contract. The string copies around it are what break the contract, and large content is exactly where they are most likely to fail. I treat a failed copy as a clipboard that could not be had, because that is the failure result the callers already handle.

I want one place that makes this translation, so I add a small helper, `UnlessOutOfMemory`, which runs a step and returns `kClipboardError` when the step throws `std::bad_alloc`. That constant is -1, which is also what the put functions return on failure, so no further mapping is needed. The alternative is a try block in each of the three functions. That would work, but it would repeat the same handler and indent every body for the sake of one exception. I catch only `std::bad_alloc`, since swallowing every exception would hide programming errors behind a plausible clipboard failure.

The second thing I want to settle is the terminator rule. Today it appears in four forms: `PutClipboardText` searches for a NUL and shortens the view under an `if`, while both branches of `PutClipboardHandle` and `CopyClipboardText` combine `substr` with `find`. They all mean the same thing, and the `if` is unnecessary, because `find` returns `npos` when there is no NUL and `substr` then keeps everything. A `BeforeTerminator` template over the character type covers the UTF-16 views and the RTF bytes alike.

With those two pieces, the copying and the call to `SetContent` fit into `PutTextPart` and `PutRtfPart`. Both public put functions go through `PutTextPart` for Unicode text, so they cannot drift apart on the terminator or on failure handling. I considered having the Unicode branch of `PutClipboardHandle` call `PutClipboardText` instead, but that function takes its length as an `int`, so a block size would have to be narrowed just to pass through it. A helper that takes only the view avoids that conversion.

Order matters on the failure path. The content is built completely before `SetContent` is called, so when the copy made here fails, the clipboard has not been touched and still holds what it held. If the hook itself runs out of memory, the result is also -1, but what remains on the clipboard then depends on the hook. In `PutClipboardHandle` the caller's block is reset before any of this starts, so it is null after a failed copy just as it is after a refusal.

For `GetClipboardTextHandle` I guard only the fetch and the change of line ends, and let the step return the result of `GetText`. Anything other than `kClipboardHasData` then leads to a null block, which now covers three cases: no text, a clipboard error and a failed allocation. The normalization still runs only when there is data, and still before the block is sized, so the block fits the longer text.

Two examples show that ordinary results hold. For the five units `ab`, NUL, `cd` with n equal to 5, the present `PutClipboardText` finds the NUL at index 2 and puts `ab` on the clipboard; `BeforeTerminator` gives the same two units. For clipboard text `a`, LF, `b`, the normalized string is four units long and the block takes 10 bytes, both now and afterwards. The difference shows when the allocation for either string fails: today the exception leaves the function, and afterwards the first call returns -1 and the second returns a null block.

`CopyClipboardText` gets the shared terminator rule but no guard. It returns a length, and 0 already means an empty or null block, so turning a failed allocation into 0 would present lost text as no text. It has no failure result to report through, so I keep its behaviour exactly as it is.

A test can pin this down with a `ClipboardHook` whose `SetContent` and `GetText` throw `std::bad_alloc`. Both put functions should return -1 for it, `PutClipboardHandle` in both formats, with the passed block null afterwards, and `GetClipboardTextHandle` should return a null block. Next to that, I would check content with an embedded NUL, content with no NUL at all, such as a six-byte block of three units, and a block with an odd byte count, whose last byte is skipped for Unicode text but kept for RTF.

@@ -1,10 +1,54 @@
 // Text buffers as zero-filled memory blocks, and clipboard text through the
-// clipboard hook.
+// clipboard hook. Running out of memory on the way to or from the clipboard is
+// reported like a clipboard that cannot be had.
 #include "core/clipboardtext.h"
 
 #include <new>
 
 namespace qib {
+
+namespace {
+
+// Runs a step that copies clipboard content and returns its result, or kClipboardError when the
+// memory for a copy cannot be had.
+template <typename Step>
+int UnlessOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kClipboardError;
+  }
+}
+
+// The characters before the first NUL. A missing NUL makes find return npos, and substr then
+// keeps every character.
+template <typename Char>
+std::basic_string_view<Char> BeforeTerminator(std::basic_string_view<Char> chars) {
+  return chars.substr(0, chars.find(Char{}));
+}
+
+// Puts the text up to its terminator on the clipboard: 0 or -1. The copy is complete before the
+// clipboard is touched, so a copy that fails here leaves the old content there.
+int PutTextPart(WindowHandle owner, std::u16string_view text) {
+  return UnlessOutOfMemory([&] {
+    ClipboardContent content;
+    content.has_text = true;
+    content.text.assign(BeforeTerminator(text));
+    return Clipboard().SetContent(owner, content) == kClipboardOk ? 0 : -1;
+  });
+}
+
+// The same for RTF bytes.
+int PutRtfPart(WindowHandle owner, std::string_view rtf) {
+  return UnlessOutOfMemory([&] {
+    ClipboardContent content;
+    content.has_rtf = true;
+    content.rtf.assign(BeforeTerminator(rtf));
+    return Clipboard().SetContent(owner, content) == kClipboardOk ? 0 : -1;
+  });
+}
+
+}  // namespace
 
 // The byte count is rounded up to whole UTF-16 units, so 5 bytes get 3 units while size() still
 // reports 5. A zero count returns at once, because IsNull tests for an empty unit vector and a
@@ -58,11 +102,7 @@
   // substr clamps to the text's length, so an n past the end takes the whole text.
   text = text.substr(0, static_cast<size_t>(n));
   // The block ends at its terminator: a NUL inside the text ends it there too.
-  if (size_t z = text.find(u'\0'); z != std::u16string_view::npos) text = text.substr(0, z);
-  ClipboardContent content;
-  content.has_text = true;
-  content.text.assign(text);
-  return Clipboard().SetContent(owner, content) == kClipboardOk ? 0 : -1;
+  return PutTextPart(owner, text);
 }
 
 int PutClipboardHandle(WindowHandle owner, MemoryBlock&& block, ClipboardFormat format) {
@@ -71,26 +111,25 @@
   // it.
   block = MemoryBlock{};
   if (taken.IsNull()) return -1;
-  ClipboardContent content;
   if (format == ClipboardFormat::kUnicodeText) {
-    // Only whole units are read, so an odd last byte is skipped. A missing NUL makes find return
-    // npos, and substr then keeps every unit.
+    // Only whole units are read, so an odd last byte is skipped.
     std::u16string_view units(taken.units(), taken.size() / 2);
-    content.has_text = true;
-    content.text.assign(units.substr(0, units.find(u'\0')));
+    return PutTextPart(owner, units);
   } else {
     std::string_view bytes(reinterpret_cast<const char*>(taken.bytes()), taken.size());
-    content.has_rtf = true;
-    content.rtf.assign(bytes.substr(0, bytes.find('\0')));
+    return PutRtfPart(owner, bytes);
   }
-  return Clipboard().SetContent(owner, content) == kClipboardOk ? 0 : -1;
 }
 
 MemoryBlock GetClipboardTextHandle(WindowHandle owner) {
   std::u16string text;
-  if (Clipboard().GetText(owner, text) != kClipboardHasData) return MemoryBlock{};
-  // The line ends are changed before sizing, so the block fits the longer text.
-  text = NormalizeClipboardLineEnds(text);
+  const int got = UnlessOutOfMemory([&] {
+    const int result = Clipboard().GetText(owner, text);
+    // The line ends are changed before sizing, so the block fits the longer text.
+    if (result == kClipboardHasData) text = NormalizeClipboardLineEnds(text);
+    return result;
+  });
+  if (got != kClipboardHasData) return MemoryBlock{};
   // One extra unit is kept for the terminator, which the zero fill supplies. For example, 3 units
   // take 8 bytes and the last two stay zero.
   MemoryBlock block = MemoryBlock::Allocate((text.size() + 1) * 2);
@@ -104,7 +143,7 @@
   if (block.IsNull()) return 0;
   std::u16string_view units(block.units(), block.size() / 2);
   // Copying stops at the first NUL, or at size()/2 units when there is none.
-  output.assign(units.substr(0, units.find(u'\0')));
+  output.assign(BeforeTerminator(units));
   return static_cast<int>(output.size());
 }
 
